When a background check fails, the message often leaves out what is needed to fix the picture. A missing entry and an undecodable one give the same bare null report. Corner colours appear as decimal numbers, stray key or black pixels are counted but not located, and low label contrast names neither the pixel nor the picture. Make the failures say which colour is wrong and where, which label or line it concerns, and why a picture could not be loaded. The outline check should also show how bad its edge is. What passes and what fails must stay the same.

The checks here measure the right things, but their failure output stops too early. The natural response to a failure is to open the bitmap in an editor and repaint something, and for that I need a coordinate, a colour and the name of the picture. At present most of the assertions give a count or a ratio, and the rest has to be worked out by hand.

The first weak point is background(). It returns an empty QImage when the entry is not in the pack, and it also passes on a null image when decode() cannot read the bytes. The tests then stop at ASSERT_FALSE(img.isNull()), which reports only that isNull() was true. These two faults have different causes: one is a pack built without the entry, the other is an entry with bad content. The function knows which one happened, so it is the right place to say so.

I considered attaching a message to each ASSERT_FALSE instead, but by then the reason is lost, and recovering it would mean reading the pack again. An ADD_FAILURE() inside background() reports the cause once, with the entry count of the pack or the byte size of the entry. The function still returns a null image in both cases, so the assertions that follow behave as they do now. The visible difference is one extra failure in a test that fails anyway. If the pack itself cannot be read, readPack() already fails the test and gives nothing, so the new message then speaks of 0 entries, which is consistent.

The corner check compares two QRgb values, and GoogleTest prints those as unsigned decimals. Suppose the key is #ff00ff and the pixel at the top left corner is black. Today the output compares 0 with 16711935 and adds "corner 0,0". With the new message it also reads "corner 0,0 is #000000, key #ff00ff", which can be compared directly with a colour picker. QColor::name() already gives that form, and the outline check uses it for its first bright pixel, so I keep the same notation throughout.

The checks built on countColour() have a different gap, because a count says nothing about position. Take a place with two key pixels, at 200,38 and 201,38. Today the message is a count of 2 and the name of the place. The new text adds "#ff00ff first at 200,38, all within 200,38 to 201,38". The box matters as much as the first pixel: a tiny box suggests a stray dot, while a wide one suggests that the cut corner has grown into the label.

The two checks across the middle are worse off, since they have no message at all. The expression GoogleTest prints does distinguish them, but only through raw rectangle arguments. I give the two rectangles names and label the failures "middle row" and "middle column", followed by the same location text. The rectangles keep the same arguments, so the same pixels are examined. The check for pure black in the result window gets the location text as well.

One detail needs care when colours are matched for the message. The key is compared with masked pixels elsewhere, whereas qRgb(0, 0, 0) carries an opaque alpha byte. If the search compared raw values, it could miss every match for one of the two forms. I therefore mask both sides with RGB_MASK. I also clip the area to the picture before scanning, and if nothing is found inside, the text says so rather than printing a made-up coordinate.

For the labels, worstContrast() returns only the ratio, and the trace gives only the label's name, not which of the two pictures it belongs to. Consider white text whose minContrast is 4.5, over a background pixel that is itself white at 30,60. The ratio is 1, so today I read 1 against 4.5 and then have to hunt for the pixel. The new message adds "text #ffffff reads worst where 30,60 is #ffffff", and a second trace names the entry. The pixel is found with contrast(), which the colour header already declares next to worstContrast(), so the search probably ranks pixels the same way as the ratio being checked.

Changing worstContrast() or countColour() to return positions would avoid a second scan, but they are shared helpers and their signatures should stay as they are. The second scan costs nothing on a passing run either, because GoogleTest evaluates the operands streamed after an EXPECT macro only when the expectation fails. So the location helpers can be plain loops over pixel(), without any concern for speed.

The outline check already names its first bright pixel, and I want to keep that. What it lacks is scale. Three bright pixels out of 240 is a touch-up, while 200 out of 240 means the whole edge was smoothed. The first pixel may also sit barely over the 0.05 limit while a later one is far brighter. Suppose the first is 12,4 with #804080: today the message ends there. I add the total number of edge pixels, the brightest one with its luminance, and the key colour, which shows whether the fringe is tinted by it.

That does require computing the luminance once per edge pixel and remembering the maximum, unlike the other messages, which do no work until a failure. The cost is a comparison and an occasional assignment inside a loop that already calls luminance(). The 0.05 threshold and the counting of bright stay exactly as they are. Whenever bright is above zero, the maximum is at least 0.05, so the brightest position has been set before it is printed. The message for an edge count of zero gains the key colour too, since an unexpected key is one likely reason for finding no cut.

No expected value, tolerance or rectangle moves, so a pack that satisfies the checks today still satisfies them. I see no need for a separate test of the wording. What deserves a check by hand is one deliberately damaged picture of each sort, to confirm that the coordinates in the message match the pixels that were altered. The only new dependency is the standard string header, which the helpers need for their return type and for std::to_string.

@@ -3,6 +3,7 @@
 // tiles and labels are, and the labels must read over what stays.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "unit/tools/support/colour.h"
 #include "unit/tools/support/pack_reader.h"
@@ -13,7 +14,46 @@
 QImage background(const char* packName, const char* entry) {
   const PackEntries p = readPack(gameDir() + "/" + packName);
   const auto it = p.find(entry);
-  return it == p.end() ? QImage() : decode(it->second, "BMP").convertToFormat(QImage::Format_RGB32);
+  if (it == p.end()) {
+    ADD_FAILURE() << packName << " has no entry " << entry << " among its " << p.size();
+    return QImage();
+  }
+  const QImage img = decode(it->second, "BMP");
+  if (img.isNull())
+    ADD_FAILURE() << entry << " of " << packName << " does not decode as BMP, " << it->second.size() << " bytes";
+  return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Colours, points and pixels as the failure messages show them.
+std::string nameOf(QRgb c) { return QColor(c).name().toStdString(); }
+std::string at(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string pixelAt(const QImage& img, QPoint p) { return at(p) + " is " + nameOf(img.pixel(p)); }
+
+// Where `area` has the colour `c`: the first pixel, row by row, and the box
+// around them all.
+std::string whereIs(const QImage& img, QRect area, QRgb c) {
+  const QRect inside = area & img.rect();
+  QPoint first;
+  QRect box;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if ((img.pixel(x, y) & RGB_MASK) != (c & RGB_MASK)) continue;
+      if (box.isNull()) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (box.isNull()) return nameOf(c) + " nowhere inside the picture";
+  return nameOf(c) + " first at " + at(first) + ", all within " + at(box.topLeft()) + " to " + at(box.bottomRight());
+}
+
+// The pixel of `area` that `text` has the least contrast against.
+std::string worstPixel(const QImage& img, QRect area, QColor text) {
+  const QRect inside = area & img.rect();
+  if (inside.isEmpty()) return "the place is outside the picture";
+  QPoint worst = inside.topLeft();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (contrast(text.rgb(), img.pixel(x, y)) < contrast(text.rgb(), img.pixel(worst))) worst = QPoint(x, y);
+  return pixelAt(img, worst);
 }
 
 const QColor kTeal(0, 128, 128), kCream(255, 251, 240), kNavy(0, 0, 128), kYellow(255, 255, 0),
@@ -54,31 +94,34 @@
     const QRgb key = keyOf(img);
     const int w = img.width(), h = img.height();
     for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-      EXPECT_EQ(img.pixel(corner) & RGB_MASK, key) << "corner " << corner.x() << "," << corner.y();
+      EXPECT_EQ(img.pixel(corner) & RGB_MASK, key) << "corner " << pixelAt(img, corner) << ", key " << nameOf(key);
     for (const Place& place : kPlaces) {
       if (qstrcmp(place.entry, entry)) continue;
-      EXPECT_EQ(countColour(img, place.rect, key), 0) << place.what;
+      EXPECT_EQ(countColour(img, place.rect, key), 0) << place.what << ": " << whereIs(img, place.rect, key);
     }
     // Nothing across the middle is cut either.
-    EXPECT_EQ(countColour(img, QRect(0, h / 2, w, 1), key), 0);
-    EXPECT_EQ(countColour(img, QRect(w / 2, 0, 1, h), key), 0);
+    const QRect middleRow(0, h / 2, w, 1), middleColumn(w / 2, 0, 1, h);
+    EXPECT_EQ(countColour(img, middleRow, key), 0) << "middle row: " << whereIs(img, middleRow, key);
+    EXPECT_EQ(countColour(img, middleColumn, key), 0) << "middle column: " << whereIs(img, middleColumn, key);
   }
 }
 
 TEST_P(Background, LabelsReadOverTheirPlaces) {
   for (const Place& place : kPlaces) {
     if (!place.text.isValid()) continue;
+    SCOPED_TRACE(place.entry);
     SCOPED_TRACE(place.what);
     const QImage img = background(GetParam(), place.entry);
     ASSERT_FALSE(img.isNull());
-    EXPECT_GE(worstContrast(img, place.rect, place.text), place.minContrast);
+    EXPECT_GE(worstContrast(img, place.rect, place.text), place.minContrast)
+        << "text " << nameOf(place.text.rgb()) << " reads worst where " << worstPixel(img, place.rect, place.text);
   }
 }
 
 TEST_P(Background, ResultWindowHasNoPureBlackToBeCutOut) {
   const QImage img = background(GetParam(), "BITMAP/backfon2");
   ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(countColour(img, img.rect(), qRgb(0, 0, 0)), 0);
+  EXPECT_EQ(countColour(img, img.rect(), qRgb(0, 0, 0)), 0) << whereIs(img, img.rect(), qRgb(0, 0, 0));
 }
 
 TEST_P(Background, OutlineEdgeIsAHardDarkLineWithoutAKeyColouredFringe) {
@@ -90,7 +133,9 @@
     ASSERT_FALSE(img.isNull());
     const QRgb key = keyOf(img);
     int edge = 0, bright = 0;
-    QString first;
+    std::string first;
+    double brightest = 0;
+    QPoint brightestAt;
     for (int y = 1; y < img.height() - 1; ++y)
       for (int x = 1; x < img.width() - 1; ++x) {
         const QRgb c = img.pixel(x, y) & RGB_MASK;
@@ -99,11 +144,17 @@
                                 (img.pixel(x, y - 1) & RGB_MASK) == key || (img.pixel(x, y + 1) & RGB_MASK) == key;
         if (!touchesKey) continue;
         ++edge;
-        if (luminance(c) >= 0.05 && !bright++)
-          first = QString("%1,%2 is %3").arg(x).arg(y).arg(QColor(c).name());
+        const double lum = luminance(c);
+        if (lum >= 0.05 && !bright++) first = pixelAt(img, QPoint(x, y));
+        if (lum > brightest) {
+          brightest = lum;
+          brightestAt = QPoint(x, y);
+        }
       }
-    EXPECT_GT(edge, 0) << "the corners are not cut at all";
-    EXPECT_EQ(bright, 0) << "edge pixels that are not dark, first " << first.toStdString();
+    EXPECT_GT(edge, 0) << "the corners are not cut at all, key " << nameOf(key);
+    EXPECT_EQ(bright, 0) << "edge pixels that are not dark, of " << edge << " in all, first " << first
+                         << ", brightest " << pixelAt(img, brightestAt) << " with luminance " << brightest
+                         << ", key " << nameOf(key);
   }
 }
 
